Each plain data field of Global is described in several places that must agree: its definition with the starting value, its row in the name table, a hand-kept row count, and a snapshot of starting values paired with the table by position. Adding a field means getting all of these right, and the snapshot depends on where currentType stands in the file. State each data field's type, name and starting value once, and have resetForTests restore those stated values instead of whatever a snapshot caught. Names, types, starting values and access by name must stay as they are.

A plain data field of Global exists in this file twice by hand. It has a definition such as `double Global::stageWidth = 640;`, and it has a row such as `{"stageWidth", &Global::stageWidth}` inside `fields()`. The row itself spells the name twice, once as text and once as a member. Nothing ties the definition to the row, so a field can be defined and still be unknown by name, and the compiler has no reason to complain.

The table also carries its own length. `fields()` returns `std::array<Field, 20>`, and the comment above the rows already warns about it: a surplus row does not compile, but a missing row leaves an entry with an empty name and a null `double*`. If I raise the size to 21 and forget the row, `defaults()` calls `varAccess` with an empty name, finds that blank entry, and dereferences the null pointer. That happens during static initialisation, before main runs, which is an unpleasant place to debug a forgotten line.

The starting values then exist a second time, at run time. `defaults()` walks the table, reads every field through `varAccess`, and stores the results in a vector of `codec::Value`. `resetForTests` writes them back with `defaults()[i]` for `fields()[i]`, so the pairing is purely positional. The values are literals a few lines higher in the same file, yet the reset never refers to them. It only restores what the snapshot saw.

The snapshot also brings an ordering rule. `defaultsTaken` forces `defaults()` to run during static initialisation, and the comment above `currentType` says that the string has to stay above it. If someone moved `currentType` below `defaultsTaken`, the snapshot would read a `std::string` that may not have been constructed yet. The only protection against that is the comment, and a person who reorders definitions can easily miss it.

The order within this file is not the whole story either. `stageWidth` has a constant initialiser, so it holds 640 before any dynamic initialiser in the program runs. Suppose an initialiser in another source file runs first and sets `stageWidth` to 1024. The snapshot then records 1024, and `resetForTests` puts back 1024 as if it were the default. I know of no code that does this, but the language leaves the order between files open, so the snapshot cannot promise what its comment says.

The cause is the same in each case: the type, the name and the starting value of a field are one fact, and the file has no single place for it. I therefore want one list, `GLOBAL_DATA_FIELDS`, with an entry of the form `X(double, stageWidth, 640)` for each of the twenty fields. Three small expansions of that list produce the definitions, the name table and the assignments in `resetForTests`. A field added to the list gets all three, and a field left out of it gets none.

I would normally avoid a macro, so I looked at what plain C++ offers here. A table row could carry its own starting value next to the pointer, which removes the snapshot. The out-of-class definitions would still need their own initialisers, though, because the fields must hold their values from the start, so each value would be written twice. A struct of constants that feeds both would spell each name even more often than today. Only the preprocessor can turn one entry into a definition, a string and an assignment.

The macros stay contained. `DEFINE_FIELD`, `LIST_FIELD` and `RESET_FIELD` are each defined directly above their single use and undefined directly below it, so a reader sees the expansion and its meaning together. There is one cost: a text search for `Global::stageWidth =` no longer finds the definition here. A search for `stageWidth` still leads to the list entry, which shows the type and the value on one line.

The table becomes `kFields`, a `constexpr` array of `Field` without a written length. This works because the address of a static member is a constant expression, and both `std::string_view` and a `std::variant` of pointers can be built at compile time. The number of entries follows from the list, so a blank entry cannot arise. The table also needs no first-use initialisation, since it is complete before any dynamic initialiser runs. `findField` loops over it in the same way and returns a pointer to the matching entry or `nullptr`.

With the values stated in the list, `defaults()` and `defaultsTaken` have no purpose left, and the includes of `<array>` and `<vector>` go with them. The rule about the position of `currentType` disappears too, because nothing reads the string during static initialisation in this file any more. I keep the entries in their present order, and `TestObject` is still defined after `currentType`. Therefore the order in which these objects are constructed and destroyed does not move.

`resetForTests` then assigns directly, for example `Global::stageWidth = 640;` and `Global::currentType = "level";`. In the case above, where an early initialiser wrote 1024, the present code resets `stageWidth` to 1024 and the new code resets it to 640. In the ordinary case, where nothing writes that early, both give 640. Another example is `pngSaveSuffix`, which a debug test sets to 3 by name: the reset gives 1 under the present code and under the new code.

The direct assignment also skips the round trip through `codec::Value`. At present an `int32_t` such as `totalLevelSaves` is stored in a `codec::Value`, which keeps numbers as a `double`, and is converted back when it is written. For 64 that is lossless, so the result does not change. It is simply no longer necessary for the reset to depend on those conversions, and each literal is now checked against the type of its field by the compiler.

The members outside the list need some care. `root`, `gameContainer` and `dynamicMenuContainer` are display pointers, and `TestObject` is a loose map. They have no data value to expose by name, so they stay out of the list and keep their own definitions. `resetForTests` must still clear them separately, and its comment has to say that they are missing from the list, because there is no loop left that could miss them.

A test should pin down the reset field by field. It writes a different value to each of the twenty names through `varAccess`, calls `resetForTests`, and compares every field with a literal: 640 for `stageWidth`, 60 for `availableLevels`, true for `pngIncludeBack`, "level" for `currentType`. Literals matter here, because a comparison with values read at the start of the test would repeat the weakness of the snapshot. The existing check that "stagewidth" is undefined already guards exact names, and many test fixtures call `resetForTests`, so a wrong value in the list would probably show up quickly.

@@ -1,43 +1,48 @@
 /*
  * Defines the application-wide statics and gives access by name to those that hold plain data. One
- * table pairs each such name with a pointer to its field, and both varAccess overloads look the
- * name up there before reading or writing through the typed pointer. The starting values are
- * captured through the same table during static initialisation, and resetForTests writes them
- * back.
+ * list gives the type, name and starting value of each such field; the definitions, the table that
+ * pairs each name with a pointer to its field, and resetForTests all expand from it. Both varAccess
+ * overloads look the name up in the table before reading or writing through the typed pointer.
  */
 #include "app/Global.h"
 
-#include <array>
 #include <variant>
-#include <vector>
 
 #include "runtime/trace.h"
 
 std::shared_ptr<rt::Sprite> Global::root;
 std::shared_ptr<rt::Sprite> Global::gameContainer;
 std::shared_ptr<rt::Sprite> Global::dynamicMenuContainer;
-double Global::stageWidth = 640;
-double Global::stageHeight = 480;
-double Global::usedStageWidth = 640;
-double Global::usedStageHeight = 480;
-double Global::fingerRadius = 5;
-int32_t Global::availableLevels = 60;
-int32_t Global::totalLevels = 60;
-int32_t Global::totalLevelSaves = 64;
-double Global::iconSaveIndex = 0;
-bool Global::unStaticPreviousBranch = true;
-bool Global::makeStaticNonDragged = false;
-int32_t Global::pngSaveSuffix = 1;
-bool Global::pngIncludeBackground = false;
-bool Global::pngIncludeBack = true;
-bool Global::pngIncludeParts = true;
-bool Global::pngIncludeConnections = true;
-bool Global::pngIncludeFront = false;
-double Global::fps = 60;
-int32_t Global::currentIndex = 0;
-// Dynamic initialisation runs top to bottom in this file, so this string has to stay above
-// defaultsTaken for the snapshot to read "level".
-std::string Global::currentType = "level";
+
+// Every field that holds a data value: X(type, name, starting value). A field listed here is
+// defined, reachable by its own name and reset for tests; the type has to be one that FieldRef
+// below can point to.
+#define GLOBAL_DATA_FIELDS(X)            \
+  X(double, stageWidth, 640)             \
+  X(double, stageHeight, 480)            \
+  X(double, usedStageWidth, 640)         \
+  X(double, usedStageHeight, 480)        \
+  X(double, fingerRadius, 5)             \
+  X(int32_t, availableLevels, 60)        \
+  X(int32_t, totalLevels, 60)            \
+  X(int32_t, totalLevelSaves, 64)        \
+  X(double, iconSaveIndex, 0)            \
+  X(bool, unStaticPreviousBranch, true)  \
+  X(bool, makeStaticNonDragged, false)   \
+  X(int32_t, pngSaveSuffix, 1)           \
+  X(bool, pngIncludeBackground, false)   \
+  X(bool, pngIncludeBack, true)          \
+  X(bool, pngIncludeParts, true)         \
+  X(bool, pngIncludeConnections, true)   \
+  X(bool, pngIncludeFront, false)        \
+  X(double, fps, 60)                     \
+  X(int32_t, currentIndex, 0)            \
+  X(std::string, currentType, "level")
+
+#define DEFINE_FIELD(type, name, start) type Global::name = start;
+GLOBAL_DATA_FIELDS(DEFINE_FIELD)
+#undef DEFINE_FIELD
+
 std::map<std::string, std::any, std::less<>> Global::TestObject;
 
 namespace {
@@ -51,56 +56,17 @@
   FieldRef ref;
 };
 
-// Every field that holds a data value, by its own name.
-const std::array<Field, 20>& fields() {
-  // The array size must match the rows: a surplus row fails to compile, while a missing one leaves
-  // an entry with an empty name and a null double* that defaults() would dereference.
-  static const std::array<Field, 20> table = {{
-      {"stageWidth", &Global::stageWidth},
-      {"stageHeight", &Global::stageHeight},
-      {"usedStageWidth", &Global::usedStageWidth},
-      {"usedStageHeight", &Global::usedStageHeight},
-      {"fingerRadius", &Global::fingerRadius},
-      {"availableLevels", &Global::availableLevels},
-      {"totalLevels", &Global::totalLevels},
-      {"totalLevelSaves", &Global::totalLevelSaves},
-      {"iconSaveIndex", &Global::iconSaveIndex},
-      {"unStaticPreviousBranch", &Global::unStaticPreviousBranch},
-      {"makeStaticNonDragged", &Global::makeStaticNonDragged},
-      {"pngSaveSuffix", &Global::pngSaveSuffix},
-      {"pngIncludeBackground", &Global::pngIncludeBackground},
-      {"pngIncludeBack", &Global::pngIncludeBack},
-      {"pngIncludeParts", &Global::pngIncludeParts},
-      {"pngIncludeConnections", &Global::pngIncludeConnections},
-      {"pngIncludeFront", &Global::pngIncludeFront},
-      {"fps", &Global::fps},
-      {"currentIndex", &Global::currentIndex},
-      {"currentType", &Global::currentType},
-  }};
-  return table;
-}
+// The listed fields by name. Built at compile time, so it is complete before any initialiser runs.
+#define LIST_FIELD(type, name, start) {#name, &Global::name},
+constexpr Field kFields[] = {GLOBAL_DATA_FIELDS(LIST_FIELD)};
+#undef LIST_FIELD
 
 const Field* findField(std::string_view name) {
-  for (const Field& f : fields()) {
+  for (const Field& f : kFields) {
     if (f.name == name) return &f;
   }
   return nullptr;
 }
-
-// The values every field starts with, taken once before anything can write.
-const std::vector<codec::Value>& defaults() {
-  static const std::vector<codec::Value> values = [] {
-    std::vector<codec::Value> v;
-    // Filled in table order, so values[i] belongs to fields()[i]; resetForTests relies on that
-    // pairing.
-    for (const Field& f : fields()) v.push_back(Global::varAccess(f.name));
-    return v;
-  }();
-  return values;
-}
-
-// Taken during static initialisation, after the fields above are set.
-[[maybe_unused]] const bool defaultsTaken = !defaults().empty();
 
 }  // namespace
 
@@ -146,9 +112,10 @@
 }
 
 void Global::resetForTests() {
-  for (size_t i = 0; i < fields().size(); ++i) varAccess(fields()[i].name, defaults()[i]);
-  // TestObject and the display pointers are not in the table, so the loop misses them and they are
-  // emptied by hand.
+#define RESET_FIELD(type, name, start) Global::name = start;
+  GLOBAL_DATA_FIELDS(RESET_FIELD)
+#undef RESET_FIELD
+  // TestObject and the display pointers are not in the list, so they are emptied by hand.
   TestObject.clear();
   root.reset();
   gameContainer.reset();
